When a typed list of trusted authserv-ids holds several entries that cannot be ids, ParseAuthservTrust reports only the first one. Someone who corrects that entry has to submit the list again to learn about the next, and so on until the list is clean. The error should name every refused entry together with its reason in a single message, and mention an entry that is repeated in the list once. A list with a refused entry must still be rejected as a whole, a message about a single refused entry should read as it does now, and stored lists must load as they do today.

ParseAuthservTrust hands ForEachEntry a callback that returns !problem. ForEachEntry treats a false return as the signal to stop, so the loop ends at the first entry that IdProblem rejects. By then the callback has written one entry and one reason into *error, and the rest of the text is never examined. The message is therefore accurate but incomplete, and nothing in it tells the user that later entries have not been checked.

The input "mx,a b,c;d" shows this. Under the present code, "mx" passes and is added. Then "a b" fails on its blank, *error becomes "a b" in quotes followed by "holds a character no server id has" and the bracketed list of characters, and the function returns std::nullopt. The entry "c;d" is just as unusable, because a semicolon is in that bracketed list, but the user learns this only after correcting "a b" and trying again.

This matters mostly on the command line. The account and filter commands both pass an error string to ParseAuthservTrust, so their users depend on that text to correct an option. The trust box in the UI calls the function without an error string and only needs the returned trust, or to know that there is none. A more complete message helps the first two callers and must leave the third one's result alone.

The early stop is the direct cause, but the code also splits one decision across several functions. Both readers compare the entry with kWithoutAuthservId and call IdProblem, and then AddEntry makes the same no-id comparison again. StoredAuthservTrust already reads to the end, because its callback always returns true. The two readers really differ only in what they do with refused entries, so I want one function that reads the whole list and returns both the accepted trust and the refusals.

That function is ReadEntries, which returns a ReadList holding an AuthservTrust and a StringList called refused. For each entry it checks the no-id word first, then IdProblem, and only then stores the entry as an id. This keeps the present order of decisions, so the no-id word is still accepted in any letter case without passing through the id check. AddEntry has no work left and can go, and its rule that a repeated id is kept once moves into a small helper, AddOnce.

A smaller alternative would be to keep the parser's callback, let it always return true and append to *error as it goes. That would fix the message, but it would leave the no-id comparison in three places and need a separate flag to remember that something was refused, since error may be null. With ReadList, the question is simply whether refused is empty, and it has the same answer whether or not the caller wants the text.

Once no callback wants to stop early, the bool protocol of ForEachEntry has no user. I make the function return void and call take for each entry that is not blank after trimming. Leaving the protocol in place would suggest that some reader still relies on stopping. The comments that describe the early stop, both above ForEachEntry and at the top of the file, have to change with it, because they would otherwise be false.

For the wording, I keep one sentence per refused entry, built exactly as now: the entry in quotes, a blank, and the reason from IdProblem. The sentences are joined with "; ". I considered grouping entries under a shared reason, which would shorten a message with many bad characters. However, IdProblem words its reasons in the singular ("is longer than", "holds a character"), so grouping would need plural forms and a second set of texts. Separate sentences repeat the reason, but each one is complete, and a list with one refused entry produces the same message as today. Since IdProblem's wording is now part of a longer message, I also note above it that the text is meant to follow the quoted entry.

With the new code, "mx,a b,c;d" puts "mx" into trust.ids and two sentences into refused. The parser sees that refused is not empty, writes the sentence about "a b", then "; ", then the sentence about "c;d", and returns std::nullopt. The accepted "mx" is discarded with the rest of the ReadList, so a partial list still never reaches the caller.

Repetition needs a decision as well. In "a b,A B,NO-ID" the first two entries differ only in letter case. AddOnce compares whole sentences with IndexOfCaseless, and both entries fail for the same reason, so the message names the entry once, in its first spelling. That matches how accepted ids are already treated. For the same text, StoredAuthservTrust returns an empty ids list and withoutId set to true, before and after the change, because it takes only the trust member and ignores the refusals.

Two details of the parser's contract deserve care. Today *error is written only when an entry is refused, and a caller may test whether the string is empty, so the accepting path must return before touching it. On the refusing path the old content is replaced today, so I clear the string before appending the sentences. The accepted trust is a member of a local ReadList, which return does not move implicitly, so I use std::move and include <utility> for it.

Tests should pin down the new message for two refused entries, checking that both appear in list order with "; " between them, and that a single refused entry gives its sentence alone. A case with an entry repeated in another letter case should expect one mention. I would also check that an accepted list leaves a prefilled error string unchanged, and that StoredAuthservTrust on "mx,a b,c;d" still yields just "mx". The existing check that an id of 256 letters is refused should pass unchanged, since IdProblem's conditions stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the comma-separated list of authserv-ids an account trusts, and finds the
- * preset provider that serves a host. ParseAuthservTrust and StoredAuthservTrust both split the
- * text with ForEachEntry and add entries through AddEntry. AddEntry turns the no-id word into the
- * withoutId flag and keeps a repeated id once. The parser stops at the first entry IdProblem
- * rejects and reports it. The stored reader drops only that entry and reads on. AuthservTrustText
- * writes a list that both readers take back.
+ * preset provider that serves a host. ParseAuthservTrust and StoredAuthservTrust both take the
+ * text through ReadEntries, which reads it to the end, turns the no-id word into the withoutId
+ * flag, keeps a repeated id once and sets aside a sentence on each entry IdProblem rejects. The
+ * parser returns no list when there is such an entry and reports them all. The stored reader
+ * drops only those entries. AuthservTrustText writes a list that both readers take back.
  */
 #include "store/authserv_trust.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvant {
 
@@ -27,6 +28,8 @@
   return std::string_view(R"(()<>@,;:\"/[]?=)").find(c) == std::string_view::npos;
 }
 
+// Why `id` cannot be an authserv-id, worded to follow the quoted entry in a sentence; nothing
+// when it can be one.
 std::optional<std::string> IdProblem(std::string_view id) {
   if (id.size() > kLongestAuthservId) return "is longer than " + std::to_string(kLongestAuthservId) + " characters";
   for (char c : id)
@@ -42,9 +45,9 @@
          EqualsCaseless(host.substr(host.size() - domain.size()), domain);
 }
 
-// Every entry of the list goes to `take`; false from it ends the reading.
+// Every entry of the list goes to `take`, in the order of the text.
 template <typename Take>
-bool ForEachEntry(std::string_view text, Take take) {
+void ForEachEntry(std::string_view text, Take take) {
   while (!text.empty()) {
     const size_t comma = std::min(text.find(','), text.size());
     const std::string entry = Trim(text.substr(0, comma));
@@ -53,15 +56,31 @@
     text.remove_prefix(std::min(comma + 1, text.size()));
     // Entries left blank after trimming, as the middle one in "a,,b", are skipped rather than
     // rejected.
-    if (!entry.empty() && !take(entry)) return false;
+    if (!entry.empty()) take(entry);
   }
-  return true;
 }
 
-void AddEntry(AuthservTrust& trust, const std::string& entry) {
-  // A repeated id is kept once, so a list written and read back holds each id a single time.
-  if (EqualsCaseless(entry, kWithoutAuthservId)) trust.withoutId = true;
-  else if (IndexOfCaseless(trust.ids, entry) < 0) trust.ids.push_back(entry);
+// A list read to its end: what it trusts, and a sentence on each entry that cannot be an id.
+struct ReadList {
+  AuthservTrust trust;
+  StringList refused;
+};
+
+void AddOnce(StringList& list, const std::string& text) {
+  if (IndexOfCaseless(list, text) < 0) list.push_back(text);
+}
+
+ReadList ReadEntries(std::string_view text) {
+  ReadList read;
+  ForEachEntry(text, [&](const std::string& entry) {
+    // The no-id word is taken without the id check; every other entry must pass IdProblem.
+    if (EqualsCaseless(entry, kWithoutAuthservId)) read.trust.withoutId = true;
+    else if (const std::optional<std::string> problem = IdProblem(entry))
+      AddOnce(read.refused, "\"" + entry + "\" " + *problem);
+    // A repeated id is kept once, so a list written and read back holds each id a single time.
+    else AddOnce(read.trust.ids, entry);
+  });
+  return read;
 }
 
 }  // namespace
@@ -81,27 +100,19 @@
 }
 
 std::optional<AuthservTrust> ParseAuthservTrust(std::string_view text, std::string* error) {
-  AuthservTrust trust;
-  const bool read = ForEachEntry(text, [&](const std::string& entry) {
-    // The no-id word is taken without the id check; every other entry must pass IdProblem.
-    const std::optional<std::string> problem = EqualsCaseless(entry, kWithoutAuthservId) ? std::nullopt : IdProblem(entry);
-    if (problem && error != nullptr) *error = "\"" + entry + "\" " + *problem;
-    if (!problem) AddEntry(trust, entry);
-    return !problem;
-  });
-  // One rejected entry rejects the whole text, so no partial list is returned.
-  if (!read) return std::nullopt;
-  return trust;
+  ReadList read = ReadEntries(text);
+  if (read.refused.empty()) return std::move(read.trust);
+  // One refused entry rejects the whole text, so no partial list is returned.
+  if (error != nullptr) {
+    error->clear();
+    for (const std::string& sentence : read.refused) *error += (error->empty() ? "" : "; ") + sentence;
+  }
+  return std::nullopt;
 }
 
 AuthservTrust StoredAuthservTrust(std::string_view text) {
-  AuthservTrust trust;
-  ForEachEntry(text, [&](const std::string& entry) {
-    // The callback always returns true, so a failing entry is dropped alone and reading continues.
-    if (EqualsCaseless(entry, kWithoutAuthservId) || !IdProblem(entry)) AddEntry(trust, entry);
-    return true;
-  });
-  return trust;
+  // The refused entries are left behind, so each is dropped alone and the others stay trusted.
+  return ReadEntries(text).trust;
 }
 
 const AuthservPreset* AuthservPresetForHost(std::string_view host) {
